DecodedVideo::seconds should run from the start of the first frame to the end of the last, but DecodeVideo measures it from timestamp zero. A video whose timestamps begin before or after zero therefore gets a wrong length. Report the real span, so tests can trust it.

DecodeVideo keeps only `last_end`, the latest value of `best_effort_timestamp + pkt_duration`, and multiplies it by the stream's time base to get `video.seconds`. That product is the end time of the last frame, counted from timestamp zero. The header describes `seconds` as running from the start of the first frame to the end of the last, and the two agree only when the first frame starts at zero. Because `last_end` also begins at 0 and goes through `std::max`, a stream whose frames all end before zero gets a length of 0.

With a time base of 1/1000 and frames at 500, 540 and 580, each lasting 40, `last_end` becomes 620 and `seconds` is 0.62, although the frames span only 0.12. With the start tracked as well, the result is 620 minus 500, which gives 0.12. For two such frames at -120 and -80, the present result is 0, while the span from -120 to -40 gives 0.08.

I take the earliest start and the latest end over the decoded frames, since the lambda already sees each one and the existing comment declines to rely on their order. Subtracting the stream's `start_time` would be shorter, but that is container metadata, which may be unset or differ from what the decoder delivers. Starting both bounds at 0 would keep the fault, so a `timed` flag lets the first timestamped frame set them. A frame without a timestamp carries `AV_NOPTS_VALUE`, a huge negative number. Today `std::max` discards it by accident, but a minimum would pick it up, so such frames have to be skipped for the span while still being counted.

When no frame has a timestamp, both bounds stay 0 and the length is 0, as now. Videos that start at zero keep their present value. The recordings under test probably do start there, though that still has to be checked. The comment at the top speaks of gathering the end time and should say length instead. A test should pin down a file whose first timestamp is well above zero and expect only the span of its frames.

@@ -1,6 +1,6 @@
 /*
  * Opens a file with FFmpeg, decodes its best video stream packet by packet and gathers the frame
- * count, the end time and, when asked, the pixels of each frame. Packets go into the decoder and a
+ * count, the length and, when asked, the pixels of each frame. Packets go into the decoder and a
  * shared lambda then takes out whatever frames are ready. A null packet at the end brings out the
  * frames the decoder still holds. The FFmpeg objects are made and freed by hand within the one
  * function.
@@ -42,12 +42,21 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* convert = nullptr;
+  // In units of the stream's time base. Both stay zero until a frame with a timestamp sets them.
+  std::int64_t first_start = 0;
   std::int64_t last_end = 0;
+  bool timed = false;
   const auto take_frames = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
-      // In units of the stream's time base. The latest end wins, whatever order the frames come
-      // in.
-      last_end = std::max(last_end, frame->best_effort_timestamp + frame->pkt_duration);
+      // The earliest start and the latest end win, whatever order the frames come in. A frame
+      // without a timestamp is counted but says nothing about either.
+      const std::int64_t start = frame->best_effort_timestamp;
+      if (start != AV_NOPTS_VALUE) {
+        const std::int64_t end = start + frame->pkt_duration;
+        first_start = timed ? std::min(first_start, start) : start;
+        last_end = timed ? std::max(last_end, end) : end;
+        timed = true;
+      }
       ++video.frame_count;
       if (frames == VideoFrames::kCountOnly)
         continue;
@@ -80,7 +89,8 @@
   // would be missing from the count and the length.
   avcodec_send_packet(codec, nullptr);
   take_frames();
-  video.seconds = static_cast<double>(last_end) * av_q2d(stream->time_base);
+  // The first frame need not start at timestamp zero.
+  video.seconds = static_cast<double>(last_end - first_start) * av_q2d(stream->time_base);
   sws_freeContext(convert);
   av_frame_free(&frame);
   av_packet_free(&packet);
